Saving and loading a proTaskObjective are spelled out separately in Serialize, so the order and size of the record's fields are stated twice. If someone adds or moves a field in one direction and misses the other, the program still compiles, and saved orders can come back with wrong values. We want the layout of the fields after the version stated once and used for both saving and loading. Nothing may change for callers: the same bytes are written, version 0 records still load, damaged records are refused with the same log messages, and a refused load leaves the order untouched.

Serialize works in two halves. When the stream's mode is not krSERIALIZE_LOAD, it writes the version, m_legIndex, the target's key, m_taskType, the point count, the points, m_destination and m_waitDuration. When the mode is krSERIALIZE_LOAD, it reads the same sequence into a local proTaskObjective named read and assigns that to *this at the end. The two sequences agree today, so this is not a bug in what is saved. The weakness is that the agreement is kept by hand, in two chains of krStreamMove calls that look alike but are not identical.

A mistake here would be quiet. The target key and m_taskType are both 4 bytes wide and stand next to each other. Suppose somebody swaps them in the saving half only, and an order has key 7 and task type 3. The load then puts 3 into m_savedTarget and 7 into m_taskType, every transfer succeeds, and Serialize returns true. No size check can notice that, because the record has the right length. The byte counts have a similar problem: each 4 and 8 beside a member is a literal, while the member's type is declared in the header.

So I want one function that lists the fields after the version and runs in either mode. The stream already supports this, because its Serialize reads or writes according to the mode. The members of proTaskObjective are public, so the function can be a free one, MoveFields, in the anonymous namespace, and the header stays as it is. For single values I use the krStreamMove overload that takes a reference and moves sizeof(T) bytes. That gives 4 for the i32 and u32 values, 8 for the i64 m_waitDuration and 12 for m_destination, which are exactly the sizes passed today. The price is that changing a member's type would change the stored size, but it would do so in both directions at once, and such a change needs a new version anyway.

The obvious ready-made helper for the points is krSerializeCountedList, but it does not fit. It takes a std::vector with the default allocator, while VectorObject holds a krVector with the engine's own allocator, so the argument would not bind. It would also return a plain false both for a count that does not fit and for a short transfer, and today these two cases produce different messages. I therefore keep the count, the krStreamFits check and the resize inside MoveFields.

The target needs some care, because the two directions treat it differently. A save writes cLinkTable::SaveKeyOf(m_pTarget) from a local variable and leaves m_savedTarget alone, whereas a load stores the key in m_savedTarget for Link. If MoveFields always used record.m_savedTarget, a save would have to overwrite that member first, which would be a new side effect and could destroy a key that has not been linked yet. Passing the key as a separate reference avoids this: a save hands in its local, and a load hands in read.m_savedTarget.

The version is the other difference between the halves. A load has to skip the leg index for version 0, while a save always writes it, because it always writes kVersion, which is 1. With the version as a parameter, one condition covers both: the leg index moves unless the version is below kLegIndexVersion. For a version 0 record, read keeps its default leg index of 0, as it does now. I leave the version itself outside MoveFields, since a load must read it and refuse anything above kVersion before it can interpret the rest.

The failure paths have to stay distinct too. At present a count that does not fit logs the number of points and the bytes left and returns at once, without the "record cut short" line. A short read logs only "record cut short", and a failed save logs nothing. MoveFields keeps this by returning directly after the first message and by logging the second one only when it is reading. The check still comes before the resize.

Two inputs make this concrete. A version 1 record with 2 points takes 64 bytes: 20 up to and including the count, 24 for the points, 12 for the destination and 8 for the wait duration. If its count is damaged to 1000, the points would need 12000 bytes while 44 remain, so the present code logs "1000 points with 44 bytes left" and returns false, and the new code does the same. If instead the last 4 bytes are missing, 40 bytes remain after the count, the 24 bytes of points fit, and the read of m_waitDuration fails. Both versions then log "record cut short" and return false.

In both cases the order being loaded keeps its old contents, because MoveFields only fills read, and the assignment to *this comes after it has succeeded. The two early returns of the load also stay where they are: a missing version and a version that is too new each log their own line before MoveFields is reached. GetSerializeMode is now asked a second time inside MoveFields during one call, which is harmless because nothing in between changes the mode.

A test should pin the stored bytes as well as the round trip, since a round trip alone would pass even if the one shared list were in the wrong order. I would give every field a different value, save, and compare the 64 bytes with the expected layout. I would then load a hand-built 60-byte version 0 record with 2 points and expect a leg index of 0. The damaged count and the shortened record should each return false and leave a filled order unchanged, and a save should leave m_savedTarget as it was. The file's opening comment should also say where a new field belongs, because that is what the next person to extend the record needs to know.

@@ -3,6 +3,9 @@
  * survive a save, so the target is written as a link-table key; loading parks that key in
  * m_savedTarget and leaves m_pTarget null until Link looks the entity up. Link therefore has to
  * run after each load, once the table holds the new entities.
+ *
+ * Saving and loading share MoveFields, the one list of the record's fields in stream order. A field
+ * that joins the record goes there, under a check of the version that introduces it.
  */
 #include "PrototypeController/proTaskObjective.h"
 
@@ -15,8 +18,35 @@
 namespace {
 
 constexpr u32 kPointBytes = 12;
+// The first version whose records carry the leg index.
+constexpr u32 kLegIndexVersion = 1;
 // The speed is fixed when the program starts and never changes.
 constexpr f32 kProjectileSpeed = 5000.f;
+
+// Moves the fields that follow the version, in the stream's mode, so that a save and a load cannot
+// disagree about the layout. The target's key is passed apart from the record because a save must
+// leave m_savedTarget alone. False on a short transfer, or when loading finds a point count that
+// does not fit; only a load logs the reason.
+bool MoveFields(krStreamIO* stream, u32 version, proTaskObjective& record, u32& targetKey) {
+  const bool reading = stream->GetSerializeMode() == krSERIALIZE_LOAD;
+  u32 count = static_cast<u32>(record.m_points.size());
+  // Version 0 records carry no leg index, so a load keeps its default of 0.
+  bool ok = version < kLegIndexVersion || krStreamMove(stream, record.m_legIndex);
+  ok = ok && krStreamMove(stream, targetKey) && krStreamMove(stream, record.m_taskType) && krStreamMove(stream, count);
+  if (ok && reading) {
+    // Checked before the resize, so a damaged count cannot ask for a huge allocation.
+    if (!krStreamFits(stream, count, kPointBytes)) {
+      KR_LOG(krLOG_FAILED, "[proTaskObjective] %u points with %llu bytes left", count,
+             static_cast<unsigned long long>(krStreamBytesLeft(*stream)));
+      return false;
+    }
+    record.m_points.resize(count);
+  }
+  ok = ok && (count == 0 || stream->Serialize(record.m_points.data(), kPointBytes, count) == count) &&
+       krStreamMove(stream, record.m_destination) && krStreamMove(stream, record.m_waitDuration);
+  if (!ok && reading) KR_LOG(krLOG_FAILED, "[proTaskObjective] record cut short");
+  return ok;
+}
 
 }  // namespace
 
@@ -41,17 +71,12 @@
   if (!stream) return false;
   if (stream->GetSerializeMode() != krSERIALIZE_LOAD) {
     u32 version = kVersion;
-    u32 target = cLinkTable::SaveKeyOf(m_pTarget);
-    u32 count = static_cast<u32>(m_points.size());
-    bool ok = krStreamMove(stream, &version, 4) && krStreamMove(stream, &m_legIndex, 4) &&
-              krStreamMove(stream, &target, 4) && krStreamMove(stream, &m_taskType, 4) &&
-              krStreamMove(stream, &count, 4);
-    if (ok && count) ok = stream->Serialize(m_points.data(), kPointBytes, count) == count;
-    return ok && krStreamMove(stream, &m_destination, kPointBytes) && krStreamMove(stream, &m_waitDuration, 8);
+    u32 targetKey = cLinkTable::SaveKeyOf(m_pTarget);
+    return krStreamMove(stream, version) && MoveFields(stream, version, *this, targetKey);
   }
 
   u32 version = 0;
-  if (!krStreamMove(stream, &version, 4)) {
+  if (!krStreamMove(stream, version)) {
     KR_LOG(krLOG_FAILED, "[proTaskObjective] no version to read");
     return false;
   }
@@ -61,26 +86,7 @@
   }
   // Read aside: the record only takes a whole one.
   proTaskObjective read;
-  u32 count = 0;
-  // Version 0 records carry no leg index, so it keeps its default of 0.
-  bool ok = (version < 1 || krStreamMove(stream, &read.m_legIndex, 4)) &&
-            krStreamMove(stream, &read.m_savedTarget, 4) && krStreamMove(stream, &read.m_taskType, 4) &&
-            krStreamMove(stream, &count, 4);
-  // Checked before the resize, so a damaged count cannot ask for a huge allocation.
-  if (ok && !krStreamFits(stream, count, kPointBytes)) {
-    KR_LOG(krLOG_FAILED, "[proTaskObjective] %u points with %llu bytes left", count,
-           static_cast<unsigned long long>(krStreamBytesLeft(*stream)));
-    return false;
-  }
-  if (ok) {
-    read.m_points.resize(count);
-    ok = count == 0 || stream->Serialize(read.m_points.data(), kPointBytes, count) == count;
-  }
-  ok = ok && krStreamMove(stream, &read.m_destination, kPointBytes) && krStreamMove(stream, &read.m_waitDuration, 8);
-  if (!ok) {
-    KR_LOG(krLOG_FAILED, "[proTaskObjective] record cut short");
-    return false;
-  }
+  if (!MoveFields(stream, version, read, read.m_savedTarget)) return false;
   read.m_pTarget = nullptr;
   *this = read;
   return true;
